Recordings too large for a plain RIFF header are stored as RF64 WAV files. These are now decoded as headerless samples, so header bytes turn into audio. Accept them as WAV files and honour their 64-bit data length, so trailing chunks are not decoded as samples either.

The first 12 bytes decide how a recording is read. Only "RIFF" at offset 0 with "WAVE" at offset 8 leads to parseWav, and anything else counts as raw samples from byte 0. An RF64 file has "WAVE" in the right place but starts with "RF64", so it takes the raw path without any error. Its first sample is then the bytes "RF", which is 18002 as a little-endian 16-bit value. The format chunk is also never checked, so a file with the wrong rate or sample width would pass too.

Accepting the second tag in open is only half of the job. In RF64 the 32-bit length of the data chunk is normally 0xFFFFFFFF, and the real length is in a ds64 chunk ahead of it. The data branch already takes 0xFFFFFFFF to mean "up to the end", so the samples would be found, but any chunk after them would be read as audio. I therefore take the 64-bit data length from bytes 8 to 15 of the ds64 body and use it where the data chunk has no usable length. The chunk loop suits this well, and a separate RF64 parser would only repeat the format checks.

Suppose ds64 holds the low word 705032704 and the high word 1, and the data chunk says 0xFFFFFFFF. The file is raw today, whereas with the new code bytesLeft_ becomes 5000000000. A plain RIFF file with a data length of 96000 still gets 96000, and one with length 0 and no ds64 chunk still reads to the end.

A ds64 data length of 0 counts as never filled in, matching how the data chunk treats 0. A ds64 body shorter than 16 bytes is skipped like an unknown chunk. The ds64 chunk is honoured under a RIFF tag as well, which matters only when the data length there is 0 or 0xFFFFFFFF. A test should pin down an RF64 file with a small ds64 length and a chunk after the data, checking that isWav() is true and that the sample count stops at that length.

@@ -1,6 +1,6 @@
 /*
  * Reads the sample data of a recording for the decode tool. open looks at the first 12 bytes: a
- * RIFF/WAVE header sends it to parseWav, which walks the chunks to the format and then the data,
+ * RIFF or RF64 WAVE header sends it to parseWav, which walks the chunks to format and then data,
  * while anything else counts as headerless samples from byte 0 to the end. Both paths leave the
  * stream at the first sample and bytesLeft_ holding how many data bytes remain. The value 2^64-1
  * in bytesLeft_ means "to the end of the file". read then takes whole frames and keeps the first
@@ -46,7 +46,9 @@
     in_.seekg(0);
     std::array<unsigned char, 12> head{};
     in_.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (in_.gcount() == 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
+    // RF64 is the WAV variant whose lengths may exceed 32 bits.
+    const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0 || std::memcmp(head.data(), "RF64", 4) == 0;
+    if (in_.gcount() == 12 && riff && std::memcmp(head.data() + 8, "WAVE", 4) == 0) {
         wav_ = true;
         return parseWav();
     }
@@ -61,6 +63,8 @@
 bool AudioFile::parseWav()
 {
     bool haveFormat = false;
+    // Stands in for a data chunk length that is not filled in; the maximum means: up to the end.
+    std::uint64_t longLength = std::numeric_limits<std::uint64_t>::max();
     for (;;) {
         std::array<unsigned char, 8> chunk{};
         in_.read(reinterpret_cast<char*>(chunk.data()), chunk.size());
@@ -91,12 +95,22 @@
             // Skips the rest of the format body plus its pad byte: a length of 18 skips 2 and a
             // length of 40 skips 24.
             in_.seekg(static_cast<std::streamoff>(length - fmt.size() + (length & 1)), std::ios::cur);
+        } else if (std::memcmp(chunk.data(), "ds64", 4) == 0 && length >= 16) {
+            std::array<unsigned char, 16> sizes{};
+            in_.read(reinterpret_cast<char*>(sizes.data()), sizes.size());
+            if (in_.gcount() != 16) break;
+            // The data length follows the 8-byte length of the whole file; 0 means not filled in.
+            const std::uint64_t high = le32(sizes.data() + 12);
+            const std::uint64_t dataLength = (high << 32) | le32(sizes.data() + 8);
+            if (dataLength != 0) longLength = dataLength;
+            in_.seekg(static_cast<std::streamoff>(length - sizes.size() + (length & 1)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // A data chunk that comes before any format chunk ends as a damaged file.
             if (!haveFormat) break;
-            // A length the writer never filled in (streamed output) means: up to the end.
+            // A length the writer never filled in (streamed output, RF64) means: the length from
+            // the ds64 chunk, or up to the end without one.
             bytesLeft_ = length == 0 || length == std::numeric_limits<std::uint32_t>::max()
-                             ? std::numeric_limits<std::uint64_t>::max()
+                             ? longLength
                              : length;
             return true;
         } else {
